When the ad silence test fails on its recording, the message gives little more than a number, and the recording is deleted with the temporary folder. Failed checks on the recorded sound should show when it was loud, quiet or silent, so that a failure can be diagnosed without a rerun.

The test reads the recorded mix into `blocks` and then judges it. If `ASSERT_GT` fails, the output holds two block counts and the sentence that the device wrote less than the run lasted. It does not tell whether the music ever started or whether the ad cut in at the wrong moment. The raw file cannot answer that afterwards either, because it lies in the `TempDir`, whose destructor removes the folder when the test ends.

Keeping the file after a failure would be one answer, but `TempDir` is shared by other tests, and a raw sample dump still needs a tool to read. The blocks already carry `rms` and `peak`, which is enough for a compact text picture. I therefore add `Timeline`, which writes one mark per block and starts a new line for each second. It uses the same limits as the search for silence, `kSilentPeak` and `kLoudRms`, so the picture agrees with what the test itself counts as silence and music.

I attach the text with `SCOPED_TRACE` directly after `blocks` is filled. Every check that follows in the test then carries it when it fails, including assertions without a message of their own, and I do not have to repeat it in each one. The string is also built on a passing run, but that is one short pass over the blocks and prints nothing. No expectation changes, so a run that passes today still passes.

Take a recording of four loud blocks, five silent ones and three loud ones. Today a failed `ASSERT_GT` reports its size as 12 and nothing about its content. With the trace, the same failure also shows `0s ####_____#` and then `1s ##`, so the gap and its position can be read directly. An empty recording gives the heading with no lines under it, which is itself the answer. Since this only affects failure output, a separate test for it is not worthwhile; the existing checks remain what the test pins down.

@@ -82,6 +82,24 @@
     return best;
 }
 
+// The recording at a glance, for the message of a failed check: a line per second and a mark per block.
+// The recording itself is gone with the test's folder by the time anyone reads the message.
+std::string Timeline(const std::vector<Block>& blocks) {
+    constexpr size_t kBlocksPerLine = kRate / kBlockFrames;
+    std::string text = "the recording by the second ('#' loud, '.' quiet, '_' silent):";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kBlocksPerLine == 0) {
+            text += "\n" + std::to_string(i / kBlocksPerLine) + "s ";
+        }
+        if (blocks[i].peak <= kSilentPeak) {
+            text += '_';
+        } else {
+            text += blocks[i].rms >= kLoudRms ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 TEST(AdSilence, TheRecordedMixIsSilentUnderAFullScreenAdAndMusicComesBackAfter) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("config/zorvex"));
@@ -103,6 +121,8 @@
     EXPECT_EQ(run.state["ads"]["showing"], nullptr);
 
     std::vector<Block> blocks = Blocks(ReadFile(recording));
+    // Every check from here on judges the recording, so each failure shows it.
+    SCOPED_TRACE(Timeline(blocks));
     ASSERT_GT(blocks.size(), size_t((2 * kMusicSeconds + kAdSeconds) / kBlockSeconds))
         << "the device wrote less than the run lasted";
     auto [begin, end] = SilenceAfterMusic(blocks);
